Saving the sed01 card can destroy stored site data the user never saw. If an existing site cannot be read, the card opens empty and a save writes over the site. A stored value longer than its box is shown cut, and is then saved cut. A new site whose code has been taken since the card opened replaces the other site.

A card whose site could not be read should say so and refuse to save. Stored values should appear whole. A new site whose code is taken should get the next free code, tell the user, and wait for another save.

The card has one dangerous property: whatever its boxes hold when creo succeeds goes into the row named by cod_cliente and codSede_. sites::save writes that row and adds it when it is missing, so it does not object when the row already holds something else. Any difference between the boxes and the stored row that the user did not cause is therefore lost data. I find three ways for such a difference to arise in Form_Load and creo.

The first is a failed read. Form_Load fills the boxes only under rs.isOpen() && !rs.isEmpty(), which treats a query that failed and a query that found no row as the same case. Both leave the boxes empty and say nothing. For a missing row that is reasonable, because a save then adds the site. For a failed read the site may well be in the table, and a user who types a name and saves replaces its address, phones and notes with blanks, provided the save itself goes through.

The second is a cut value. The fill lambda hands the stored text to QLineEdit::setText, which silently cuts a text at maxLength. The database column does not share that limit. The wholesaler customer code is the clearest case, because sites accepts codes up to 2147483647, which has ten digits, while the box for codfat takes six characters. Take a stored codfat of 1234567. Today the box shows 123456, which is a perfectly valid code, so the number check has no reason to complain and a save that only meant to correct a phone number stores 123456.

The third is the code of a new site. Form_Load asks sites::nextCode once and codSede_ keeps the answer for as long as the card is open, but nothing claims that code in the table. Suppose the customer's highest code is 4, so the new card holds 5. If another program writing the same database file adds site 5 while the user is typing, the present save finds row 5 and writes over it. The user sees a normal success, and the other site is gone.

For the failed read I split the condition in two. When rs.isOpen() is false, the card marks itself as unread and shows the reason from rs.lastError(). When the query worked but gave no row, the behaviour stays as it is: empty boxes, the markup default, and a save that adds the site. I keep that distinction on purpose, since only the failed read leaves it unknown whether there is something to protect.

The refusal belongs in creo and not only in the message at load time, because creo is the place that writes, and it is public. I put the check ahead of the others. With an unread site the name box is empty, so the site name check would otherwise answer first and invite the user to fill in a card that can never be saved. The way out is to leave the card and open it again, which runs the read afresh.

For cut values I consider warning the user or refusing the save, but both punish someone for data that was stored before they opened the card. Giving the box the length of the stored value is simpler and loses nothing. The limit grows only when the value needs it and only to that value's length, so boxes whose text already fits keep the limit they have. With a stored codfat of 1234567, the box now shows all seven digits and the save receives them unchanged.

There is a visible side effect on ricarico, because Form_Load computes it from the text in ricw and not from the record. If the box holds four characters and the stored markup is -1000, today's text is "-100" and ricarico becomes -100. With the whole text it becomes -1000, which is what the row says. A stored markup that is not a whole number, and that only passed the check because it was cut, now reaches checkNumbers whole and is probably refused, so the user corrects it knowingly.

For the taken code I check the table in creo just before sites::save, and only for a site that this card has not saved yet. If the row exists, the card takes a fresh code, shows it in codsedw, tells the user both codes and returns false without writing. In the example above, the card moves from 5 to 6, site 5 stays untouched, and the next press of Registra stores the new site as 6. The typed boxes are kept.

I could save at once under the new code, but the user may already have noted the old number from the card. Stopping also matches how the other checks in creo behave, where a message is followed by false and the card stays open. The second attempt repeats the check, so a code that is taken again in the meantime is handled in the same way.

The check must not fire on the card's own row. creo can run again on an open card after a successful save, and the row it finds then is the one it wrote itself. That is why the mark for a new site is cleared once sites::save succeeds, and why it stays set when the save fails. If the lookup itself fails, creo shows the engine's reason with the same wording as a failed save and writes nothing, because an unknown answer is no permission to overwrite.

Two details of renumbering need care. The fresh code can exceed what cod_sede holds, exactly as it can when the card opens, so I put that test in one small function used by both places. creo then sets codeTooLarge_ and shows the message about the maximum code. The shared cod_sede follows the new code only while it still equals the card's old one, because the list behind the card may have moved it to another site, and that choice is not mine to undo.

Both marks have to live from Form_Load to creo. A new member would change the class declaration for two flags that only this implementation reads, so I keep them as dynamic properties on the form, with their names as constants beside the helpers. A property that was never set reads as false through toBool(), so a card on an existing, readable site passes both checks untouched. The comment on codSede_ also has to change, since a new site's code can now move before it is saved.

Tests should pin each case through the table's contents and not only through messages. A seven-digit codfat should survive opening the card and saving it. A site 5 inserted behind an open new card should keep its own values after creo returns false, and a second creo should add site 6. Two successive saves of the same new card should both succeed under one code. For a failed read, loading should produce a message and creo should return false, while a code with no row should still open empty and save as it does today.

@@ -1,8 +1,10 @@
 /*
  * Edits one delivery site of the current customer in the sedi table. Form_Load reads cod_cliente
  * and cod_sede from the shared M() state. A nonzero cod_sede loads that site; zero asks for the
- * next free code for a new one. Either way the code is frozen in codSede_. creo checks the boxes
- * in a fixed order and saves through sites::save, and both buttons close the card and show the
+ * next free code for a new one. Either way the code is kept in codSede_. creo checks the boxes
+ * in a fixed order and saves through sites::save. It never writes over stored data the card did not
+ * show: a site that could not be read is not saved, and a new site whose code was taken meanwhile
+ * gets another one. Both buttons close the card and show the
  * sed02 list. The event filter lights the active box yellow and moves focus on Enter.
  */
 #include "settings/forms/sed01.h"
@@ -27,6 +29,37 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Marks kept on the card as dynamic properties: its stored site could not be read; its site is new
+// and has not been saved yet.
+constexpr char kUnread[] = "sedeNonLetta";
+constexpr char kNewSite[] = "sedeNuova";
+
+// Shows a stored value whole. setText cuts a text at the box's maxLength and the next save would
+// store it cut (a seven-digit codfat in its six-character box), so a box too short for the value is
+// given the value's length first.
+void showStored(QWidget* w, const QString& v) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        if (v.size() > e->maxLength())
+            e->setMaxLength(int(v.size()));
+        e->setText(v);
+    } else if (auto* n = qobject_cast<QPlainTextEdit*>(w)) {
+        n->setPlainText(v);
+    }
+}
+
+// The code a new site of the customer gets, or nullopt when it does not fit cod_sede.
+std::optional<int32_t> freeCode(const QSqlDatabase& db, int32_t codcliente) {
+    const int64_t next = sites::nextCode(db, codcliente);
+    if (next > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(next);
+}
+
+}  // namespace
 
 SORVEL_REGISTER_FORM(sed01);
 
@@ -166,15 +199,15 @@
     if (m.cod_sede != 0) {
         Recordset rs = Recordset::query(
             db, QStringLiteral("SELECT * FROM sedi WHERE codcliente = ? AND codsede = ? ORDER BY codsede"), {m.cod_cliente, m.cod_sede});
-        // When no row matches, the boxes stay empty and only the markup default below applies.
-        if (rs.isOpen() && !rs.isEmpty()) {
+        // When no row matches or the read fails, the boxes stay empty and only the markup default
+        // below applies. After a failed read the site may still be stored, so creo will not save.
+        if (!rs.isOpen()) {
+            setProperty(kUnread, true);
+            dialogs::critical(QStringLiteral("Impossibile leggere la Sede %1: %2").arg(m.cod_sede).arg(rs.lastError()));
+        } else if (!rs.isEmpty()) {
             rs.moveFirst();
             const auto fill = [&](const char* field, QWidget* w) {
-                const QString v = conv::str(rs.value(QString::fromLatin1(field)));
-                if (auto* e = qobject_cast<QLineEdit*>(w))
-                    e->setText(v);
-                else if (auto* n = qobject_cast<QPlainTextEdit*>(w))
-                    n->setPlainText(v);
+                showStored(w, conv::str(rs.value(QString::fromLatin1(field))));
             };
             fill("dscsede", desedew);
             fill("indirizzo", indirw);
@@ -200,15 +233,14 @@
     } else {
         // The next code comes back 64-bit. If it does not fit cod_sede, the card still opens with
         // code 0 shown, and creo refuses to save.
-        const int64_t next = sites::nextCode(db, m.cod_cliente);
-        if (next > std::numeric_limits<decltype(m.cod_sede)>::max()) {
+        setProperty(kNewSite, true);
+        if (const auto code = freeCode(db, m.cod_cliente))
+            m.cod_sede = *code;
+        else
             codeTooLarge_ = true;
-        } else {
-            m.cod_sede = decltype(m.cod_sede)(next);
-        }
-    }
-    // Frozen here because the list behind the card can change cod_sede while the card is open;
-    // every save writes to this code.
+    }
+    // Kept here because the list behind the card can change cod_sede while the card is open; every
+    // save writes to this code. Only creo changes it, for a new site whose code was taken meanwhile.
     codSede_ = m.cod_sede;
     desclw->setText(outlet::blanksForNuls(m.desc_cliente.str()));
     codcliw->setText(QString::number(m.cod_cliente));
@@ -222,8 +254,14 @@
 
 bool sed01::creo() {
     auto& m = M();
+    // The boxes do not show what is stored, so saving them could wipe the site.
+    if (property(kUnread).toBool()) {
+        dialogs::critical(QStringLiteral("La Sede non e' stata letta e non puo' essere registrata: uscire e riaprirla !!!"));
+        return false;
+    }
     // Checks stop at the first failure, in this order: customer name, site name, code overflow,
-    // then the numeric fields. Each failure except the overflow lights the box to correct.
+    // the numeric fields, then the code of a new site. A failure of a name or a number lights the
+    // box to correct.
     if (desclw->text().isEmpty()) {
         dialogs::critical(QStringLiteral("Il campo Cliente deve essere inserito !!!"));
         chiaro();
@@ -272,13 +310,43 @@
         at->setFocus();
         return false;
     }
+    QSqlDatabase db = database::open(m.percorso_dati);
+    // The code of a new site was chosen when the card opened. If a site has taken it since, the save
+    // would write over that site: the card gets another code and waits for the next save.
+    if (property(kNewSite).toBool()) {
+        const Recordset taken = Recordset::query(
+            db, QStringLiteral("SELECT codsede FROM sedi WHERE codcliente = ? AND codsede = ?"), {m.cod_cliente, codSede_});
+        if (!taken.isOpen()) {
+            dialogs::critical(QStringLiteral("Impossibile registrare la Sede: %1").arg(taken.lastError()));
+            return false;
+        }
+        if (!taken.isEmpty()) {
+            const auto code = freeCode(db, m.cod_cliente);
+            if (!code) {
+                codeTooLarge_ = true;
+                dialogs::critical(QStringLiteral("Impossibile inserire una nuova Sede: e' stato raggiunto il codice Sede massimo !!!"));
+                return false;
+            }
+            const int32_t old = codSede_;
+            codSede_ = *code;
+            // The shared code follows only while it still names this card's site.
+            if (m.cod_sede == old)
+                m.cod_sede = codSede_;
+            codsedw->setText(QString::number(codSede_));
+            dialogs::exclamation(QStringLiteral("Il codice Sede %1 e' gia' stato usato: la nuova Sede prende il codice %2. Premere di nuovo Registra.")
+                                     .arg(old).arg(codSede_));
+            return false;
+        }
+    }
     QString error;
     // Writes under codSede_ rather than the live cod_sede, with the customer from M(). On failure
     // the error text from the save is shown.
-    if (!sites::save(database::open(m.percorso_dati), m.cod_cliente, codSede_, card, &error)) {
+    if (!sites::save(db, m.cod_cliente, codSede_, card, &error)) {
         dialogs::critical(QStringLiteral("Impossibile registrare la Sede: %1").arg(error));
         return false;
     }
+    // From here on the stored row is this card's own, and saving again may write over it.
+    setProperty(kNewSite, false);
     return true;
 }
 
